In the cartridge reads test, the walker spells out the same check twice: fixed-size records ended by the word FFFF, once for selection lists and once for an event record's sprites. State that rule once, so both checks stay in step, with the same faults reported as today.

Both `selectionList` and `event` walk records that end at the word FFFF, and their loop bodies match step for step. Each checks that two bytes are present, stops with `std::nullopt` when the word is 0xFFFF, and otherwise checks the whole record. Only the start, the record size (10 or 6), the bound and the name in the final message differ. A correction to how a gap is detected would have to be made in both places, and forgetting one would leave the two shapes checked by different rules.

I put the walk into a private member, `records`, which takes the start address, the record size, a record limit and the name used in the message. `selectionList` then becomes one call with size 10 and limit 300, and `event` ends in a call that starts at `e + 10` with size 6. The bounds need care because `event` limits its loop by address, `at < e + 512`, while `selectionList` counts records. I keep the count as the common form. An end address computed from a bad pointer close to the top of the 32-bit range could wrap around and skip the loop, so a missing byte would be reported as a missing end.

Expressed as a count, the event bound is 84. Starting at offset 10 in steps of 6, the last offset below 512 is 508, which is the 84th record; the next would be 514. For an event record at 0x1000 whose bytes are all present but never hold the end word, both versions look last at 0x11FC and return "event record 1000 has no FFFF end". For a selection list at 0x2000 with only six bytes present and a first word other than FFFF, both return "no byte at 2006".

The order inside the loop has to stay as it is: the end word is tested before the full record is required, because a list may be exported only up to its FFFF. The header and bank list checks in `event` still run before its sprites are walked, so the first fault found is the same. A test of this should pin down a gap inside a record, a list that ends exactly at its FFFF, and a list without an end, for both record sizes.

@@ -176,13 +176,19 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> selectionList(std::uint32_t a) const {
-    for (std::uint32_t at = a, n = 0; n < 300; at += 10, ++n) {
+  // Records of `size` bytes ended by the word FFFF, which must come within `limit` records.
+  std::optional<std::string> records(std::uint32_t a, std::uint32_t size, std::uint32_t limit,
+                                     const std::string& name) const {
+    for (std::uint32_t at = a, n = 0; n < limit; at += size, ++n) {
       if (auto gap = bytes(at, 2)) return gap;
       if (rom_.wordAt(at) == 0xFFFF) return std::nullopt;
-      if (auto gap = bytes(at, 10)) return gap;
-    }
-    return "selection list " + hex(a) + " has no FFFF end";
+      if (auto gap = bytes(at, size)) return gap;
+    }
+    return name + " has no FFFF end";
+  }
+
+  std::optional<std::string> selectionList(std::uint32_t a) const {
+    return records(a, 10, 300, "selection list " + hex(a));
   }
 
   std::optional<std::string> bankEntry(std::uint32_t a) const {
@@ -204,12 +210,8 @@
     const std::uint32_t e = rom_.longAt(pointer);
     if (auto gap = bytes(e, 10)) return gap;
     if (auto fault = bankList(rom_.longAt(e + 4))) return fault;
-    for (std::uint32_t at = e + 10; at < e + 512; at += 6) {
-      if (auto gap = bytes(at, 2)) return gap;
-      if (rom_.wordAt(at) == 0xFFFF) return std::nullopt;
-      if (auto gap = bytes(at, 6)) return gap;
-    }
-    return "event record " + hex(e) + " has no FFFF end";
+    // The 84th sprite is the last to start within 512 bytes of the record.
+    return records(e + 10, 6, 84, "event record " + hex(e));
   }
 
   const sim::RomView& rom_;
